The exit splash can only be operated with the mouse. Someone working from the keyboard has no key that ends the program from it, and nobody can hold the credits still to read a line. Escape, Return and Enter should do exactly what a click does: stop the tune, close the splash and quit. Space should hold the scroll, and a second press should let it go on from the same place while the tune keeps playing. A key held down must count as one press. A tool tip on the splash should name these keys in Chinese.

The splash reacts to one kind of deliberate input, the mouse press. `mousePressEvent` stops the tune, calls `close()` and then calls `QCoreApplication::quit()`. Nothing in the constructor sets up any key, and a plain `QWidget` that is not a popup does nothing with Escape, Return or Space. A person who has just left the start window by keyboard therefore has to reach for the mouse, or close the window through the window manager, which is not the same path as the click.

The scroll has a similar gap. The timer ticks every 30 ms, the label moves on each tick, and the text comes round again only after it has left the top and wrapped to the bottom. The only way to read a line that moves too fast is to wait for the next round. The timer is already the single thing that drives the movement, so holding the credits still only means stopping it and starting it again.

The natural Qt way to take keys would be to override `keyPressEvent`, next to the mouse and close handlers. The class declaration does not have that override, and I want this to stay within the implementation. `QShortcut` objects owned by the splash do the job from the constructor without touching the interface, and the class stays the same for its callers. An event filter would also need an override, so it has no advantage here. The default context of a `QShortcut` is its window, which fits a top-level widget: the keys work while the splash is active and not while another window is.

Leaving by key must be the same as leaving by click, so I do not want two copies of that sequence. The three calls move into a helper, `Leave`, which takes the widget and the `CommandStringService`, and both `mousePressEvent` and the key handlers call it. The order stays as it is: `StopTune`, then `close()`, then `quit()`. The remark that `close()` alone does not end the program moves along with the code that it explains. `close()` stops the tune a second time, as it does after a click today, and that is harmless because `StopTune` ignores the results of its commands.

Return and Enter need separate entries. Qt reports the key of the main block as `Qt::Key_Return` and the key of the numeric keypad as `Qt::Key_Enter`, so a list with only one of them would leave half of the keyboards' Enter keys dead. Escape is the third entry. Space stays out of this list because it controls the scroll.

Auto-repeat is the edge case that matters most. The splash appears when the start window closes, and that may well happen through a press of Return on a button. If the finger stays on the key, the repeated events arrive at the new window, and a shortcut with the default setting would end the program before a single credit line is seen. With Space, a held key would flip between stopped and running many times a second. `setAutoRepeat(false)` on every shortcut solves both, so a repeat of a held key does not trigger the action.

Space holds the scroll and leaves the tune alone. The service knows only "open", "play A from 0", "stop" and "close", so a paused tune could not go on from where it was and would start over. Letting it play is the better behaviour. The position needs no bookkeeping either: the label stays at its current `y`, and the next tick after the second press continues from there.

Two examples show the difference. If Escape is pressed today, nothing happens and the credits keep moving; afterwards the service receives "stop tune1" and "close tune1", the window closes and the application quits. For Space, take the label at `y` 200 with the window 360 high, where the step is 1. Today the label is near 100 after three seconds, whether Space is pressed or not. Afterwards it is still at 200 after those three seconds, and the first tick after the second press moves it to 199.

Keys that nobody knows about are of little use, and the credits do not mention any. I do not want to alter the credits text for this, and a fixed label would have the scrolling lines run across it. A tool tip on the window is unobtrusive and can say everything in one line. Its text goes beside the credits as a UTF-8 literal and is converted with `QString::fromUtf8`.

A test should use a service that records its commands, show the splash and make it active. For Escape, Return and Enter in turn, it should check that the splash is no longer visible and that the stop and close commands arrived. For Space, it should find the timer by its object name `Timer1` and check that it is inactive after one press and active after two, with no new command sent. An auto-repeated Space event should leave the timer as it was. A mouse click should still produce the same commands as before.

@@ -2,7 +2,8 @@
  * Builds a fixed 520×360 dark window whose credits label starts just below its bottom edge. Once
  * the window is shown, a 30 ms timer moves the label up by a step each tick, and the label wraps
  * back to the bottom once it has left the top. The tune starts in the constructor and stops on
- * close or on a click; a click also quits the application.
+ * close or on a click; a click also quits the application. Escape, Return and Enter do what a
+ * click does, Space holds the scroll and lets it go on again, and a tool tip names these keys.
  */
 #include "ui/exit_splash.h"
 
@@ -10,7 +11,9 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QTimer>
 
 #include "ui/window_frame.h"
@@ -32,6 +35,32 @@
     "感谢使用",
     "祝学习顺利！",
 };
+
+// The window's tool tip, since the credits do not say which keys the splash takes.
+const char* const kKeyHint = "单击或按 Esc、Enter 退出，按空格键暂停或继续滚动";
+
+// The main block of the keyboard sends Return, the numeric keypad sends Enter.
+constexpr Qt::Key kLeaveKeys[] = {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter};
+constexpr Qt::Key kHoldKey = Qt::Key_Space;
+
+// Ends the program from the splash, for a click and for the leave keys alike.
+void Leave(QWidget* splash, CommandStringService& tune) {
+    StopTune(tune, kTuneAlias);
+    splash->close();
+    // close() alone only stops the timer and the tune; quitting the application is what ends the
+    // program.
+    QCoreApplication::quit();
+}
+
+// Runs the action once for each press of the key while the splash is the active window.
+template <typename Action>
+void OnKey(QWidget* splash, Qt::Key key, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), splash);
+    // A Return still held down from the window before must not end the program at once, and a held
+    // Space must not flip the scroll on and off.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, splash, action);
+}
 
 }  // namespace
 
@@ -73,6 +102,20 @@
     timer_->setInterval(30);
     connect(timer_, &QTimer::timeout, this, &ExitSplash::scroll);
 
+    for (Qt::Key key : kLeaveKeys) {
+        OnKey(this, key, [this] { Leave(this, *tune_); });
+    }
+    // Only the timer is held: the label stays where it is, so the scroll goes on from there. The
+    // tune plays on, because the service can only play it from the beginning.
+    OnKey(this, kHoldKey, [this] {
+        if (timer_->isActive()) {
+            timer_->stop();
+        } else {
+            timer_->start();
+        }
+    });
+    setToolTip(QString::fromUtf8(kKeyHint));
+
     PlayTune(*tune_, tuneFile.toStdString(), kTuneAlias);
 }
 
@@ -94,11 +137,7 @@
 }
 
 void ExitSplash::mousePressEvent(QMouseEvent*) {
-    StopTune(*tune_, kTuneAlias);
-    close();
-    // close() alone only stops the timer and the tune; quitting the application is what ends the
-    // program.
-    QCoreApplication::quit();
+    Leave(this, *tune_);
 }
 
 void ExitSplash::closeEvent(QCloseEvent* event) {
